Fit the graph's axis labels to the graph, as the title already is. A title that is too wide for its space is drawn in a smaller font, but the x and y labels always keep the size derived from the graph. A long x label therefore starts left of the frame and loses both ends, and a long y label runs up past the top. Long axis labels should shrink down to the title's smallest size, with the x label starting no further left than its own space and the y label staying below the title or top margin whenever it fits there. The title should look as it does now.

The title code measures its text and, while the text is wider than `room` and the font is higher than 4, lowers the height by one and measures again. The two axis labels get no such treatment. Both are measured once in `labelFont`, whose height `fs` depends on the graph and not on the text, and they are drawn in that font whatever the result is. A long quantity name with its unit on a small graph is enough to overflow.

The x label is centred between `left` and `w - a02w`, with no lower limit on its position. Take `w` = 400, `a02w` = 8, `left` = 16 and a label 500 units wide at height 15. Its position is 204 - 250, which is -46, so it begins 46 units outside the frame and ends at 454, outside on the other side. Both ends are lost, which is worse than losing only the tail.

The y label has a lower limit but no upper one. Take `H` = 302, `a02h` = 6, a plot centre at -144 and a label 360 units wide at height 15. Centring gives -324, the `std::max` lifts that to -294, and the text then reads upwards to 66, although the frame's top edge is at 0. If the graph has a title, a label that is long but still inside the frame can also run into the title's band, because `start` does not take `top` into account.

The title's loop is already the right rule, so I move it into a small helper, `ShrinkToFit`, that lowers the height in the font it is given and returns the final extent. The title then calls it with the same `room` and the same starting font, so its measurements and its position stay as they are. The alternative is to reduce `fs` for everything, but that would make the unaffected label smaller just because the other one is long. Cutting the text with an ellipsis would hide the unit, which usually stands at the end.

Each label needs its own font, because one may shrink while the other does not. The order of the layout suits this. `top` is known before the y label is measured, so the y label's room is `top - yLabelLow`, where `yLabelLow` is the lower margin that `start` already uses. The fitted height then sets `left`, and the x label's room is what remains between `left` and `w - a02w`. A shrunken label also takes up less space, so `left` and `baseline` leave more for the plot without any further work.

If text width is proportional to font height, the 500-unit x label has a room of 376, is 400 wide at height 12 and about 367 at height 11, so it is drawn at 21 and ends at 388. For the y label, with `top` at -21, the room is 273. The 360-unit label becomes 264 wide at height 11. Centring alone would start it at -276 and end it at -12, above `top`, so I also limit `start` to `top` minus the width. That gives -285, and the label ends exactly at -21.

That upper limit is the one change that can affect a y label which already fits at full size: if centring would carry its end above `top`, it now slides down. A label whose centred position lies within the limits keeps its place and its font. At height 4 the loop stops even if the text is still too wide. The x label then starts at `left` and loses only its end, and the y label starts at its lower margin and may still run past `top`. On a tiny graph the room can be negative, but the height limit still ends the loop.

Tests with the recording canvas should pin down a short label of each kind with unchanged position and height, an overlong x label whose text lies between `left` and `w - a02w`, and an overlong y label that ends no higher than `top`, both with a title and without one. A label too wide even at height 4 should start at its limit. An overlong title should still give the same font height and position as today, since its loop now lives in the shared helper.

@@ -22,6 +22,18 @@
 // Rounds towards zero, 2.9 to 2 and -2.9 to -2. The value must fit in 32 bits, as the cast is
 // undefined beyond that.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+
+// Lowers the font's height until the text is no wider than room, and returns the text's extent in
+// that font. Height 4 ends the search even if the text is still too wide, so the caller has to
+// choose which end is lost then.
+LogicalSize ShrinkToFit(Canvas& canvas, const std::string& text, int32_t room, Font& font) {
+  LogicalSize extent = canvas.TextExtent(text, font);
+  while (extent.width > room && font.height > 4) {
+    --font.height;
+    extent = canvas.TextExtent(text, font);
+  }
+  return extent;
+}
 
 // The save button's picture: a floppy disk.
 void DrawSavePicture(Canvas& canvas, LogicalPoint topLeft, LogicalPoint bottomRight) {
@@ -155,13 +167,9 @@
       // buttons, in a smaller font when even that is too narrow.
       const int32_t room = clearTopLeft.x - 2 * a02w;
       Font font{"Arial", std::max(4, Trunc(0.07 * h)), 700, 0};
-      LogicalSize extent = c.TextExtent(title, font);
-      // Height 4 ends the search even if the title is still too wide; it then starts at the left
-      // margin, and the buttons, drawn later, cover what reaches them.
-      while (extent.width > room && font.height > 4) {
-        --font.height;
-        extent = c.TextExtent(title, font);
-      }
+      // A title that is too wide even in the smallest font starts at the left margin, and the
+      // buttons, drawn later, cover what reaches them.
+      const LogicalSize extent = ShrinkToFit(c, title, room, font);
       // With w = 400, a02w = 8 and the clear button at 351, room is 335. A title 100 wide is
       // centred at 150; one 320 wide would start at 40 but is moved to 23, so that it ends at 343,
       // 8 short of the button.
@@ -174,17 +182,23 @@
     }
     const Font labelFont{"Arial", fs, 700, 0};
     int32_t left = a04w;
+    // The y label has the height from here up to top for its length.
+    const int32_t yLabelLow = (2 - H) + a02h;
+    Font yLabelFont = labelFont;
     LogicalSize yLabelExtent{};
     if (!yLabel.empty()) {
-      yLabelExtent = c.TextExtent(yLabel, labelFont);
+      yLabelExtent = ShrinkToFit(c, yLabel, top - yLabelLow, yLabelFont);
       // The label is turned on its side, so its text height is the width it takes up.
       left = yLabelExtent.height + 2 * a02w;
     }
     int32_t baseline = (2 - H) + a04h;
     if (!xLabel.empty()) {
-      const LogicalSize extent = c.TextExtent(xLabel, labelFont);
-      c.Text({(left + w - a02w) / 2 - extent.width / 2, (2 - H) + a02h + extent.height}, xLabel,
-             labelFont, kBlack);
+      // Centred between left and the right margin; one that is too wide even in the smallest font
+      // starts at left, so that only its end is lost.
+      Font xLabelFont = labelFont;
+      const LogicalSize extent = ShrinkToFit(c, xLabel, w - a02w - left, xLabelFont);
+      const int32_t x = std::max(left, (left + w - a02w) / 2 - extent.width / 2);
+      c.Text({x, (2 - H) + a02h + extent.height}, xLabel, xLabelFont, kBlack);
       baseline = (2 - H) + extent.height + 2 * a02h;
     }
 
@@ -217,12 +231,12 @@
 
     if (!yLabel.empty()) {
       // Reads upwards along the left edge: it starts at its lower end, placed
-      // so that it is centred on the plot's height (and never below the frame).
-      Font rotated = labelFont;
-      rotated.escapement = 900;
-      const int32_t start =
-          std::max((plotTop + plotBottom) / 2 - yLabelExtent.width / 2, (2 - H) + a02h);
-      c.Text({a02w, start}, yLabel, rotated, kBlack);
+      // so that it is centred on the plot's height, or as far down as keeps
+      // its end below top (and never below the frame).
+      yLabelFont.escapement = 900;
+      const int32_t centred = (plotTop + plotBottom) / 2 - yLabelExtent.width / 2;
+      const int32_t start = std::max(yLabelLow, std::min(centred, top - yLabelExtent.width));
+      c.Text({a02w, start}, yLabel, yLabelFont, kBlack);
     }
 
     const size_t ny = yAxis.labels.size();
